The screen-shape test for the menu draws each case into a framebuffer of the same size as Screen. On a high-density phone or a scaled desktop window the framebuffer has more pixels than Screen counts, and no case there would notice if the safe area, the scale or the click position stopped being converted between the two. Please cover denser framebuffers. The safe area and scale should come out in framebuffer pixels, text should stay readable in Screen's pixels, WATCH should take a click given in Screen's pixels, and the menu's items should keep their places.

The loop over `cases` builds its frame with `Frame(c.width, c.height)`, and the expected viewport uses the same two numbers. Those numbers are also the case's size in Screen's pixels, so the ratio of framebuffer pixels to Screen pixels is 1 in the present rows. Any code that converts between the two units multiplies by 1 there, and leaving the conversion out would give the same result.

The conversion does exist in the program. `InterfaceArea` is documented as Screen's safe area scaled from Screen's size to the drawn size, and `UiItem::centre` is in framebuffer pixels. `DeliverClick` takes a position together with the size of the screen it is measured in. A framebuffer of three pixels to one of Screen's is ordinary on a phone, so this ratio deserves its own rows.

The notched phone shows the gap. With the present row, a 390 by 844 screen and the safe area `{0, 34, 390, 763}` must give exactly that rectangle as `f.area`. An implementation that ignored the framebuffer size and returned the safe area unchanged would pass. At a density of 3 the framebuffer is 1170 by 2532 and the expected area is `{0, 102, 1170, 2289}`, so the unscaled rectangle fails. The expected scale becomes 1170 / 1080, because the width is still the limiting side: 2289 / 1920 is larger.

I add the density as a last field of `Case` with a default of 1. The existing rows then keep their text and their meaning, and only the two new rows name a density. The alternative is to run every row at several densities in a nested loop, but then the expected area and scale would have to be computed from the density inside the test. Literal expected values are easier to check by eye and do not repeat the arithmetic under test.

The second new row is a 1280 by 720 window at 1.5, which gives a 1920 by 1080 framebuffer and a scale of 1080 / 1920. It covers a fractional density and a window where the height is the limiting side. Both new rows multiply to whole numbers, so the casts to `int` lose nothing and the expected rectangles do not depend on how the layout rounds.

Several checks in the loop carry a tolerance of one pixel or a minimum of 12 pixels, and I have to decide which pixel they mean. The comment on the text check speaks of CSS pixels on the page, which are Screen's pixels, so the text height is divided by the density before it is compared with 12. Otherwise a text drawn 15 framebuffer pixels high at a density of 3 would pass, although it is only 5 of Screen's pixels high. The one-pixel tolerances become `c.density` framebuffer pixels, which is the same distance on the screen. At a density of 1 each of these comparisons keeps its present bound.

The click on WATCH is the most valuable part. The test passes `watch[0]->centre` directly with `c.width` and `c.height`, which is right only while the two units agree. In the dense rows I divide the centre by the density and keep Screen's size as the last two arguments. A centre drawn at (585, 300) in the 1170 by 2532 framebuffer is therefore clicked at (195, 100) on the 390 by 844 screen. Passing the framebuffer's size along with the undivided centre would also be consistent, but it would not exercise the conversion between the drawn place and the clicked one.

The loop looks closely at WATCH and applies only bounds to the other items, so one item could shift within the safe area at a higher density without failing. I add a separate test that builds the menu on the notched phone at a density of 1, then again at 2 and 3, and compares the items in front pairwise. Source, kind and text must be equal, and the centre divided by the density must lie within half of one of Screen's pixels of the plain one.

I leave size, outline width and shadow offset out of that pairwise comparison. A renderer may reasonably keep thin lines at a minimum number of pixels, and a test should not forbid that without a stated rule. `ASSERT_EQ` on the number of items comes before the index loop, so a missing item stops the test instead of reading past the end. No frame runs between the builds, so the menu's animations cannot move anything in the meantime.

The failure output should also say which density failed, because two rows now share a width and height with earlier ones. A second `SCOPED_TRACE` with the density makes them distinct. Nothing outside the tests has to change, since the functions involved already take the drawn size as arguments. What the tests should pin down is the area in framebuffer pixels, the scale, the readable text height and the click given in Screen's pixels.

@@ -96,8 +96,9 @@
   struct Case {
     int width, height;
     Rect safe;  // in Screen's pixels, y up
-    Rect area;
+    Rect area;  // in the framebuffer's pixels
     float scale;
+    float density = 1;  // the framebuffer's pixels along one of Screen's
   };
   const Case cases[] = {
       {540, 960, {0, 0, 540, 960}, {0, 0, 540, 960}, 0.5f},
@@ -105,13 +106,19 @@
       {390, 844, {0, 34, 390, 763}, {0, 34, 390, 763}, 390 / 1080.0f},  // a notch above, a bar below
       {600, 1400, {0, 0, 600, 1400}, {0, 0, 600, 1400}, 600 / 1080.0f},
       {360, 800, {0, 0, 360, 800}, {0, 0, 360, 800}, 360 / 1080.0f},
+      // Framebuffers denser than Screen: the notched phone's, and a scaled desktop window's.
+      {390, 844, {0, 34, 390, 763}, {0, 102, 1170, 2289}, 1170 / 1080.0f, 3.0f},
+      {1280, 720, {0, 0, 1280, 720}, {0, 0, 1920, 1080}, 1080 / 1920.0f, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     Screen::SetSize(c.width, c.height);
     Screen::SetSafeArea(c.safe);
-    const DrawList& f = Frame(c.width, c.height);
-    EXPECT_EQ(f.viewport, (Rect{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}));
+    SCOPED_TRACE("density " + std::to_string(c.density));
+    const float drawnWidth = static_cast<float>(c.width) * c.density;
+    const float drawnHeight = static_cast<float>(c.height) * c.density;
+    const DrawList& f = Frame(static_cast<int>(drawnWidth), static_cast<int>(drawnHeight));
+    EXPECT_EQ(f.viewport, (Rect{0, 0, drawnWidth, drawnHeight}));
     EXPECT_EQ(f.area, c.area);
     EXPECT_FLOAT_EQ(f.scale, c.scale);
     // The background's gradient covers the screen whatever its shape, and
@@ -125,27 +132,29 @@
       y0 = std::min(y0, item.centre.y - item.size.y / 2);
       y1 = std::max(y1, item.centre.y + item.size.y / 2);
     }
-    EXPECT_LE(x0, 1.0f);
-    EXPECT_LE(y0, 1.0f);
-    EXPECT_GE(x1, static_cast<float>(c.width) - 1);
-    EXPECT_GE(y1, static_cast<float>(c.height) - 1);
+    // Within one of Screen's pixels, which is `density` of the framebuffer's.
+    EXPECT_LE(x0, c.density);
+    EXPECT_LE(y0, c.density);
+    EXPECT_GE(x1, drawnWidth - c.density);
+    EXPECT_GE(y1, drawnHeight - c.density);
     // Every button and text of the menu inside the safe area.
     for (const UiItem& item : f.front) {
       if (!item.source || (!item.source->GetComponent<Button>() && item.kind != UiKind::Text)) continue;
       SCOPED_TRACE(item.source->name);
       // Readable on the smallest phone: no text under 12 pixels (CSS pixels on the page).
       if (item.kind == UiKind::Text) {
-        EXPECT_GE(item.px, 12.0f);
+        EXPECT_GE(item.px / c.density, 12.0f);
       }
-      EXPECT_GE(item.centre.x - item.size.x / 2, c.area.x - 1);
-      EXPECT_LE(item.centre.x + item.size.x / 2, c.area.x + c.area.width + 1);
+      EXPECT_GE(item.centre.x - item.size.x / 2, c.area.x - c.density);
+      EXPECT_LE(item.centre.x + item.size.x / 2, c.area.x + c.area.width + c.density);
       EXPECT_GE(item.centre.y, c.area.y);
       EXPECT_LE(item.centre.y, c.area.y + c.area.height);
     }
     const std::vector<const UiItem*> watch = ItemsOf("WatchBest");
     ASSERT_EQ(watch.size(), 1u);
-    EXPECT_GE(watch[0]->px, 12.0f);
-    EXPECT_TRUE(DeliverClick(Engine::Current(), watch[0]->centre, c.width, c.height));
+    EXPECT_GE(watch[0]->px / c.density, 12.0f);
+    // Drawn in the framebuffer's pixels, clicked in Screen's.
+    EXPECT_TRUE(DeliverClick(Engine::Current(), watch[0]->centre / c.density, c.width, c.height));
     EXPECT_TRUE(BestRun::WatchRequested());
     BestRun::ResetForNewProcess();
     BestRun::Kept(true);
@@ -162,6 +171,34 @@
   EXPECT_TRUE(DeliverClick(Engine::Current(), settings->centre, 1280, 720));
   Seconds(1);
   EXPECT_THAT(Panels(), Contains("Settings"));
+}
+
+// A denser framebuffer shows the same menu, only finer: the same items in
+// the same order, each centred at the same place of the screen.
+TEST_F(DrawListTest, ADenserFramebufferKeepsTheMenusItemsInPlace) {
+  Seconds(3.2);  // the menu
+  Screen::SetSize(390, 844);
+  Screen::SetSafeArea({0, 34, 390, 763});
+  DrawList plain;
+  plain.Build(Engine::Current(), 390, 844);
+  ASSERT_FALSE(plain.front.empty());
+  for (const int density : {2, 3}) {
+    SCOPED_TRACE("density " + std::to_string(density));
+    const float d = static_cast<float>(density);
+    const DrawList& dense = Frame(390 * density, 844 * density);
+    EXPECT_FLOAT_EQ(dense.scale, plain.scale * d);
+    ASSERT_EQ(dense.front.size(), plain.front.size());
+    for (size_t i = 0; i < plain.front.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const UiItem& expected = plain.front[i];
+      const UiItem& item = dense.front[i];
+      EXPECT_EQ(item.source, expected.source);
+      EXPECT_EQ(item.kind, expected.kind);
+      EXPECT_EQ(dense.TextOf(item), plain.TextOf(expected));
+      EXPECT_NEAR(item.centre.x / d, expected.centre.x, 0.5f);
+      EXPECT_NEAR(item.centre.y / d, expected.centre.y, 0.5f);
+    }
+  }
 }
 
 // The store's picture is the skin's own mesh, drawn turned and lit.
